Scenecaster promises that a setter ignores an out-of-range value and that the option keeps what it had. For thread counts, animation frames and an unknown image type, the tests try such values only on a fresh runner. There, an ignored value looks the same as one that resets the option to its default. Please cover these refusals after a valid value has been set, including a refused 16-bit type after 16-bit PNG, and between runs of the same runner. Otherwise a bad value could silently discard the user's choice. The program's behaviour stays as it is.

The table of further options checks refusals by calling one setter on a new Scenecaster and expecting no further argument. SetThreads(-1), SetThreads(machine.cpu_count + 1), SetAnimation(5, 4) and SetAnimation(-1, 4) all work that way. The case "no such type" in the image type table does the same: it passes the value 42 and expects +FN, which is also what a runner with nothing set gives.

Scenecaster.h states a stronger rule: a value out of range is ignored, and the option and its argument stay as they were. On a fresh runner, "stays as it was" and "goes back to the default" give the same command line. A setter that reset its option on bad input would therefore pass these cases, although it would break the rule and lose a choice the user had made.

The remedy is to set something valid first. With SetThreads(1) followed by SetThreads(-1), the rule gives +WT1, while a resetting setter would give no thread argument. The present case, SetThreads(-1) alone, expects an empty list under both behaviours. The same goes for a count above the number of processors, so I cover both ends of the range. A count of 1 is valid on any machine, because cpu_count is at least 1.

For animations I start from SetAnimation(1, 4) and follow it with SetAnimation(6, 5), which must still give +KFI1 and +KFF4. Both new numbers differ from the old ones, so a setter that stored either of them before checking would show up. SetAnimation(-1, 6) covers the negative first frame. SetAnimation(-1, -1) deserves its own case, because the runner's header uses -1 in both frame members to mean a still. If the pair slipped through, it would quietly turn the animation into a still instead of being refused.

The image types already have one case of this kind: BMP followed by 16-bit JPEG expects +FB. What is missing is the unknown type after a valid one, so JPEG followed by 42 must give +FJ rather than +FN. I also want 16-bit PNG followed by 16-bit Targa to give +FN16. The earlier choice there includes the depth, and a setter that cleared the depth while refusing the type would give +FN.

These cases belong in the existing tables, since each is one more sequence of setters with an expected result, and the tables already chain two setters with a comma. They only look at a single run, though. I also want one runner started several times, so a separate test first runs with 16-bit PNG, one thread and frames 2 to 3. It then applies refused values and expects exactly the same arguments in the second run. After that it sets 8-bit PNG, a thread count of 0 and a still, and expects the plain defaults. That last step shows that a refusal does not block a later valid value.

In that test I leave out alpha, the output folder and the user's own words. Alpha is a plain bool, and the other two take text, so none of them has a numeric range to violate. Including them would make the expected list longer without saying more about refusals. The first run is checked with ASSERT_EQ, because comparing the second run with it means little if the starting arguments are already wrong.

Two comments need to change with the cases. One says that on a machine with 8 processors a count of 9 gives no argument, which holds only when no count was set before. The other says that the second of two setters decides, which is no longer true where the second value is refused. No production code has to change, since the expectations follow from the rule in the header. If one of them fails, the setter is probably at fault rather than the test.

@@ -78,7 +78,8 @@
     std::string blank = out / "my renders";
     ASSERT_EQ(mkdir(blank.c_str(), 0755), 0);
     // The number of processors is the upper bound for threads. On a machine with 8, SetThreads(8)
-    // gives +WT8, while 9 gives no argument and leaves the choice to POV-Ray.
+    // gives +WT8, while 9 is ignored: with no count set before it, no argument is passed and the
+    // choice is left to POV-Ray.
     system_info machine;
     ASSERT_EQ(get_system_info(&machine), B_OK);
     struct Case {
@@ -87,7 +88,8 @@
         std::vector<std::string> further;
     };
     // Where a case calls two setters, the comma runs them from left to right and the second one
-    // decides. An output folder always ends up with exactly one slash, whether it was given with
+    // decides, unless its value is out of range: then it is ignored and the first one stands.
+    // An output folder always ends up with exactly one slash, whether it was given with
     // one or not, and is quoted after the +O only if it needs it: a folder /x/my renders becomes
     // +O"/x/my renders/".
     const std::vector<Case> cases = {
@@ -109,10 +111,20 @@
         { "all cores again", [](Scenecaster& r) { r.SetThreads(1), r.SetThreads(0); }, {} },
         { "more threads than processors", [&](Scenecaster& r) { r.SetThreads(machine.cpu_count + 1); }, {} },
         { "negative threads", [](Scenecaster& r) { r.SetThreads(-1); }, {} },
+        { "more threads than processors after one thread",
+            [&](Scenecaster& r) { r.SetThreads(1), r.SetThreads(machine.cpu_count + 1); }, { "+WT1" } },
+        { "negative threads after one thread", [](Scenecaster& r) { r.SetThreads(1), r.SetThreads(-1); }, { "+WT1" } },
         { "an animation", [](Scenecaster& r) { r.SetAnimation(1, 4); }, { "+KFI1", "+KFF4" } },
         { "one frame", [](Scenecaster& r) { r.SetAnimation(0, 0); }, { "+KFI0", "+KFF0" } },
         { "frames backwards", [](Scenecaster& r) { r.SetAnimation(5, 4); }, {} },
         { "a negative frame", [](Scenecaster& r) { r.SetAnimation(-1, 4); }, {} },
+        { "frames backwards after an animation", [](Scenecaster& r) { r.SetAnimation(1, 4), r.SetAnimation(6, 5); },
+            { "+KFI1", "+KFF4" } },
+        { "a negative frame after an animation", [](Scenecaster& r) { r.SetAnimation(1, 4), r.SetAnimation(-1, 6); },
+            { "+KFI1", "+KFF4" } },
+        // Only SetStillImage() goes back to a still; two negative frames do not.
+        { "negative frames after an animation", [](Scenecaster& r) { r.SetAnimation(1, 4), r.SetAnimation(-1, -1); },
+            { "+KFI1", "+KFF4" } },
         { "a still again", [](Scenecaster& r) { r.SetAnimation(1, 4), r.SetStillImage(); }, {} },
         { "words of the user's", [](Scenecaster& r) { r.SetExtraOptions("  Declare=X=1\t+HIa.inc  "); },
             { "Declare=X=1", "+HIa.inc" } },
@@ -159,7 +171,13 @@
         { "BMP", [](Scenecaster& r) { r.SetOutputType(OutputFormat::Bmp); }, "+FB" },
         { "16 bits only for PNG", [](Scenecaster& r) { r.SetOutputType(OutputFormat::Bmp), r.SetOutputType(OutputFormat::Jpeg, true); },
             "+FB" },
+        { "16 bits stay when a type is refused",
+            [](Scenecaster& r) { r.SetOutputType(OutputFormat::Png, true), r.SetOutputType(OutputFormat::Targa, true); },
+            "+FN16" },
         { "no such type", [](Scenecaster& r) { r.SetOutputType(static_cast<OutputFormat>(42)); }, "+FN" },
+        { "no such type after JPEG",
+            [](Scenecaster& r) { r.SetOutputType(OutputFormat::Jpeg), r.SetOutputType(static_cast<OutputFormat>(42)); },
+            "+FJ" },
         { "the table after a type", [](Scenecaster& r) { r.SetOutputType(OutputFormat::Png, true), r.SetOutputFormat(3); }, "+FP" },
         { "the table's other values", [](Scenecaster& r) { r.SetOutputType(OutputFormat::Jpeg), r.SetOutputFormat(5); }, "+FN" },
     };
@@ -174,6 +192,30 @@
         expected.back() = test.format;
         EXPECT_EQ(Arguments(runner), expected);
     }
+}
+
+TEST_F(FurtherOptions, ValuesRefusedBetweenTwoRunsLeaveTheArgumentsOfTheFirst)
+{
+    Scenecaster runner;
+    runner.SetFilename(scene.c_str());
+    runner.SetOutputType(OutputFormat::Png, true);
+    runner.SetThreads(1);
+    runner.SetAnimation(2, 3);
+    std::vector<std::string> chosen = Defaults();
+    chosen.back() = "+FN16";
+    chosen.insert(chosen.end(), { "+WT1", "+KFI2", "+KFF3" });
+    ASSERT_EQ(Arguments(runner), chosen);
+
+    runner.SetOutputType(static_cast<OutputFormat>(42));
+    runner.SetThreads(-1);
+    runner.SetAnimation(3, 2);
+    EXPECT_EQ(Arguments(runner), chosen);
+
+    // A refusal does not stand in the way of the next value that is in range.
+    runner.SetOutputType(OutputFormat::Png);
+    runner.SetThreads(0);
+    runner.SetStillImage();
+    EXPECT_EQ(Arguments(runner), Defaults());
 }
 
 TEST(PovRayOptionWords, BlanksSeparateWordsAndQuotedPartsKeepTheirBlanks)
